With /explain on, the table shows each seat's bids and, in the second round, the suit turned down. With /stick on as well, it says nothing about the rule that a dealer must bid once the three other seats have passed twice. A newcomer sees a dealer name trump on a poor hand with no hint why. During the second round, the turned-down row should name the dealer and say that the dealer must bid if all pass, then must bid, then had to bid. It should drop this once another seat names trump. Without /stick the row stays as it is.

The row in the middle of the table is built by turneddownline. It returns an empty string unless secondround is set and cardturnedup lies between 0 and 23, and otherwise it returns the suit symbol followed by " turned down", centred in turneddownwidth. Nothing in that function looks at stickdealer, so the row reads the same whether or not the dealer is allowed to pass.

That is a gap for the player /explain is meant for. Under /stick a dealer left with every other seat passed twice must name trump, so that no deal is thrown in. The fact matters in two ways: it explains a weak-looking bid by the dealer, and it bears on whether the other seats should pass. Today the newcomer can only see that the dealer named something, not that the rules demanded it.

The turned-down row is the right place for the words. It already belongs to the second round alone, which is the only round the rule touches, and it is wide enough. The fields beside the score boards are a poor fit, because the dealer's field already has to hold a name and two bids, and it probably has no room for a further remark.

Width is the first thing to check, because turneddownline computes left by subtracting the line's size from 49 and casts the result to std::size_t, so a longer line would turn into a huge count. The symbol and " turned down" take 13 characters, the comma and blank take 2, a name takes at most 10 because PLAYERDATA keeps it in 11 bytes, and " must bid if all pass" takes 21. That makes 46, which leaves 3 columns spare. I note this bound beside turneddownwidth, so that nobody lengthens the wording without counting.

To choose the words I need to know how each seat bid in the second round. SEATBIDS only keeps the display strings first and second. I could compare second with "pass", but then a rule would hang on display wording, and a later change of that word would silently break it. Keeping the result itself in a secondresult member is cleaner. It needs a value for a seat that has not bid yet, since 0 already means a pass, so nobid is -1.

I also need the dealer's seat. explainbid receives it with every bid, and the event listener passes table.dealer there, but the present code uses it only to pick the first-round words. I store it in dealerseat after the possible call to explainbidsdone, because that function resets it to -1 along with the bids. Storing it any earlier would lose it on the first bid of a new deal.

The wording then depends on the three other seats. otherpasses counts their second-round passes and gives -1 as soon as one of them has named trump, in which case the rule no longer matters and the row falls back to its plain form. With fewer than three passes and no bid from the dealer, the row says the dealer must bid if all pass. With three passes it says the dealer must bid, and after the dealer's own bid it says the dealer had to bid.

I choose "bid" rather than "name trump" because /notrump lets a seat name no trump in the second round. A row claiming that the dealer had to name trump would sit oddly beside a field that says no trump. Keeping the past-tense form after the bid is deliberate too, since the reason for a weak bid is most useful once that bid is on the table. It goes away with the rest when explainbidsdone clears the bids.

Take a deal where seat 0 deals, its name is East, and cardturnedup is 8, which gives suit 1, diamonds. Seat 1 passes in the second round. At present the row is the diamond and " turned down", 13 characters indented by 18, and it stays so through the passes of seats 2 and 3 and the dealer's bid. With /stick on, the new row after seat 1's pass ends in ", East must bid if all pass", which makes 40 characters indented by 4.

After the passes of seats 2 and 3 the same row ends in ", East must bid", 28 characters indented by 10, and after East names clubs it ends in ", East had to bid", 30 characters indented by 9. If seat 2 names spades instead of passing, otherpasses returns -1 and the row is again the 13 characters of today. With stickdealer at 0, stickwords returns an empty string first of all, so every deal gives today's row.

Two odd cases deserve a defined answer. A dealer whose second-round result is a pass should not happen under /stick, but if it is announced, claiming that the dealer had to bid would be false, so the row stays plain. A dealer who names trump before all three others have passed was not forced either, and gets no remark. A dealer seat outside 0 to 3 also yields no words, which protects the indexing of bids and player and covers the reset value of -1.

A test should set stickdealer to 1, send three second-round passes and then the dealer's bid, and check the row after each call. It should also check that a named suit from another seat removes the words, that a new first-round deal leaves the row blank, and that a ten-letter name still fits. The flag has to be put back to 0 afterwards, so that other cases see the plain row. The signatures of explainbid and explainbidsdone stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 // The bidding as it goes, for /explain: each seat's bids beside its side's
 // score board, in the free rows above and below it, and in the second round
-// the suit turned down between the partner's hand and the trick. None of it
-// covers a card, and all of it shows in a terminal of 24 rows.
+// the suit turned down between the partner's hand and the trick, with what
+// /stick asks of the dealer. None of it covers a card, and all of it shows in
+// a terminal of 24 rows.
 #include <string>
 
 #include "cards/euchre.h"
@@ -19,18 +20,25 @@
 constexpr int fieldy[4] = {2, 2, 6, 6};
 constexpr int turneddownx = 17;
 constexpr int turneddowny = 9;
+// The longest line, a name of ten letters with /stick's words, takes 46.
 constexpr int turneddownwidth = 49;
 
+// A seat that has yet to bid in the round.
+constexpr int nobid = -1;
 constexpr int bidpassed = 0;
 constexpr int bidalone = 2;
 
 struct SEATBIDS {
     std::string first;
     std::string second;
+    // The second-round bid as it was made, for /stick's rule.
+    int secondresult = nobid;
 };
 
 SEATBIDS bids[4];
 bool secondround = false;
+// Who deals the hand being bid, -1 between hands.
+signed char dealerseat = -1;
 // Whether any of it is on the table, to be cleared.
 bool shown = false;
 
@@ -77,12 +85,49 @@
     return seatbids.second.empty() ? line : line + ", " + seatbids.second;
 }
 
+// How many of the three seats beside the dealer have passed in the second
+// round, or -1 once one of them has named trump.
+int otherpasses() {
+    int passes = 0;
+    for (signed char seat = 0; seat < 4; ++seat) {
+        const int result = bids[seat].secondresult;
+        if (seat == dealerseat || result == nobid) {
+            continue;
+        }
+        if (result != bidpassed) {
+            return -1;
+        }
+        ++passes;
+    }
+    return passes;
+}
+
+// What /stick adds to the suit turned down: the dealer must bid if the three
+// others pass, must bid now that they have, or had to. Nothing once another
+// seat has named trump, nor for a dealer who was not held to the rule.
+std::string stickwords() {
+    if (stickdealer != 1 || dealerseat < 0 || dealerseat > 3) {
+        return "";
+    }
+    const int passes = otherpasses();
+    const int result = bids[dealerseat].secondresult;
+    if (passes < 0 || result == bidpassed) {
+        return "";
+    }
+    const bool stuck = passes == 3;
+    const std::string dealername = ", " + std::string(text(player[dealerseat].name));
+    if (result == nobid) {
+        return dealername + (stuck ? " must bid" : " must bid if all pass");
+    }
+    return stuck ? dealername + " had to bid" : "";
+}
+
 std::string turneddownline() {
     if (!secondround || cardturnedup < 0 || cardturnedup > 23) {
         return "";
     }
     const std::string line =
-        suitsymbol(static_cast<signed char>(cardturnedup / 6)) + " turned down";
+        suitsymbol(static_cast<signed char>(cardturnedup / 6)) + " turned down" + stickwords();
     const int left = (turneddownwidth - static_cast<int>(line.size())) / 2;
     return std::string(static_cast<std::size_t>(left), ' ') + line;
 }
@@ -106,11 +151,14 @@
     if (round == 1 && !bids[person].first.empty()) {
         explainbidsdone();
     }
+    // Only now: clearing the last deal's bids forgets its dealer too.
+    dealerseat = dealer;
     if (round == 1) {
         bids[person].first = firstroundwords(person == dealer, result);
     } else {
         secondround = true;
         bids[person].second = secondroundwords(result, suit);
+        bids[person].secondresult = result;
     }
     drawbids();
 }
@@ -121,6 +169,7 @@
     }
     bids[0] = bids[1] = bids[2] = bids[3] = SEATBIDS{};
     secondround = false;
+    dealerseat = -1;
     drawbids();
     shown = false;
 }
